When a later page of a department does not arrive, the list keeps showing the "正在努力加载" line with its spinner, although nothing is being requested any more. The user waits for people who are not coming, and the only way to continue is to leave the screen and return.

While paging is paused and more records are due, the footer should offer "点击加载更多" instead of the spinner. A tap should ask for the pending page again and bring the spinner back. Returning to the screen should still resume paging by itself, with the spinner showing. The records already held must stay.

The footer of the people section has one appearance today. viewForFooterInSection returns nothing when the section is not 1, when morePagesDue() is false or when the empty picture is visible. In every other case it builds a label with "正在努力加载" and a spinner that starts animating at once. It looks neither at stop_load_next_data_ nor at loading_, so it claims that work is going on even when paging has stopped.

Paging stops in pausePaging, which sets stop_load_next_data_ and lowers page_index_ by one if it is above 0. It is the answer to a refused page in takePage, and the field's declaration says that the flag is also set when a page comes back empty or when the screen disappears. The comment in pausePaging promises that the page is asked for again when the screen next comes into view. No other way to continue is mentioned there, and the user is not told that this one exists.

Take a department with a total of 45 where page 0 brought 20 records and page 1 is refused. page_index_ falls from 1 to 0 and the flag is set. Since 20 is less than 45, morePagesDue() is still true, so under the present lines the footer remains the spinner and keeps turning with no request behind it. With the new lines the same state gives a footer that reads "点击加载更多". A tap clears the flag, loadNextData raises the index to 1 again, and the spinner returns while page 1 is on its way.

The controller already holds what is needed to tell the two states apart. Paging is paused when stop_load_next_data_ is set and loading_ is false. The second half matters because the flag is also set when the screen is left, while a page may still be under way. In that situation a request really exists, and the spinner is the honest display. I therefore derive the footer from these two fields and store no further state.

I considered an extra row at the end of the people section that would act as the button. That would change the row count of the section, and any code that treats a row number there as an index into people_ would need an exception. The footer already occupies the right place and appears under the right conditions, so a button inside it leaves the rows alone. Retrying automatically after a delay is the other option, but against a server that keeps refusing it would repeat requests without end, which is what the pause is meant to prevent.

The footer becomes a small view class in the file's anonymous namespace, which I call PagingFooter. It holds the label, the spinner and the button, and setPaused decides which of them are visible. The label and spinner keep their texts, fonts and positions, so the loading state looks as it does now. With a width of 320 and text 72 wide, the spinner's centre is still at 211. The button covers the whole footer, which makes it easy to hit.

The button needs a target that can clear a private flag of the controller. The controller's class declaration stays as it is, so I do not give it a new method. Instead, the footer takes a callback, and viewForFooterInSection supplies a lambda. A lambda written inside a member function may touch the private fields. It holds the screen through a weak_ptr, so a footer that outlives its screen does nothing when tapped and does not keep the screen alive.

The callback returns whether a page is now on its way, and the footer sets its appearance from that answer. This covers a tap that starts nothing. If the records were reset and the button on screen is out of date, loadNextData may find nothing due; the button then stays, because a spinner would be false again. If a request is already running when the tap comes, loading_ is true and the spinner appears, which is correct as well.

One lifetime question needs care. If the request were to fail at once, pausePaging would reload the table inside the tap, and the table could release the very footer whose method is running. retry therefore holds a shared pointer to its own view until it has finished. In that case the callback also returns false, so the old footer simply stays in its paused form while the table builds a new one.

A footer that is chosen from the state helps only if the table asks for it again after the state changes. pausePaging therefore calls updateTable when more pages are due. I keep that condition on purpose: a failed first page with a total of 0 has no footer to exchange, so the table should not be redrawn for it and whatever it shows stays as it is now. The call comes after the flag and the index have been set, so the rebuilt footer sees the paused state. When a page brought nothing, the table may be reloaded twice in a row, which is cheap and happens only then.

Coming back to the screen needs the matching step. viewWillAppear clears the flag and calls loadNextData when records are held, but a footer built during the pause would still offer its button although the page is already being fetched. Redrawing the table there when more pages are due puts the spinner back. The same step covers a page that arrived while the screen was hidden, because the footer built at that moment would have been the paused one.

The wording should suit every reason for the pause. A text saying that loading failed would be wrong for a page that the server answered successfully but without records, so I use "点击加载更多", which only states what the tap does. A tap after such an empty page asks for it once more and pauses again if it is still empty. The comments in takePage and pausePaging that name the next appearance as the only way forward have to mention the button too.

First loads keep their behaviour. A refused first page still shows the server's message in a toast, and an empty department still shows its picture, because the footer stays away while emptyView_ is visible. The footer's height is not touched, so exchanging the spinner for the button does not move the list.

A test should let page 0 bring 20 of 45 records and refuse page 1, and then check that the button in the footer is visible while the label is hidden and the 20 records are still held. After a tap it should find a request with page_index 1, the label visible again and, once the page succeeds, the new records behind the old ones. A second case should leave the screen during a request, let the page arrive, return, and expect the spinner and the following page without a tap. A third should confirm that a failed first page with a total of 0 produces no footer at all.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 
 #include "app/contacts/ContactCell.h"
 #include "app/contacts/ContactDetailViewController.h"
@@ -73,6 +74,68 @@
 
 CGSize screenSize() { return UIScreen::mainScreen().bounds().size; }
 
+// The line below the people while more records are due: a spinner while a page is on its way, or a
+// button that asks for the page again once paging has paused.
+class PagingFooter final : public UIView {
+ public:
+  static std::shared_ptr<PagingFooter> create(CGFloat width) {
+    return construct<PagingFooter>(CGRectMake(0, 0, width, kFooterHeight));
+  }
+
+  void setPaused(bool paused) {
+    label_->setHidden(paused);
+    spinner_->setHidden(paused);
+    button_->setHidden(!paused);
+  }
+
+  // Called on a tap; it answers whether a page is now on its way.
+  void setOnRetry(std::function<bool()> onRetry) { onRetry_ = std::move(onRetry); }
+
+  void retry() {
+    // A request that fails at once reloads the table, which may let go of this view meanwhile.
+    const auto keep = shared();
+    if (onRetry_) setPaused(!onRetry_());
+  }
+
+ protected:
+  void initWithFrame(const CGRect& frame) override {
+    UIView::initWithFrame(frame);
+    const CGFloat width = frame.size.width;
+    label_ = UILabel::create(CGRectMake(0, 0, width, kFooterHeight));
+    label_->setText("正在努力加载");
+    label_->setTextColor(hex("999999"));
+    label_->setFont(UIFont::systemFontOfSize(12));
+    label_->setTextAlignment(NSTextAlignmentCenter);
+    addSubview(label_);
+    const CGFloat textWidth = label_->sizeThatFits(CGSizeMake(width, kFooterHeight)).width;
+    spinner_ = UIActivityIndicatorView::createWithStyle(UIActivityIndicatorViewStyleGray);
+    spinner_->setFrame(CGRectMake(0, 0, 20, 20));
+    // Places the spinner just right of the centred text. With a width of 320 and text 72 wide the
+    // text ends at 196 and the centre is 124 + 72 + 15 = 211, so the 20 point spinner starts at
+    // 201, a gap of 5. 28 is half the footer height.
+    spinner_->setCenter(CGPointMake((width - textWidth) / 2 + textWidth + 15, 28));
+    spinner_->startAnimating();
+    addSubview(spinner_);
+    button_ = UIButton::buttonWithType(UIButtonTypeCustom);
+    button_->setFrame(CGRectMake(0, 0, width, kFooterHeight));
+    // Neutral on purpose: paging also pauses after a page that came but brought nothing.
+    button_->setTitle("点击加载更多", UIControlStateNormal);
+    button_->setTitleColor(hex("249bFF"), UIControlStateNormal);
+    button_->titleLabel()->setFont(UIFont::systemFontOfSize(12));
+    button_->setExclusiveTouch(true);
+    button_->addTarget(std::static_pointer_cast<PagingFooter>(shared()), &PagingFooter::retry,
+                       UIControlEventTouchUpInside);
+    addSubview(button_);
+    setPaused(false);
+  }
+
+ private:
+  std::shared_ptr<UILabel> label_;
+  std::shared_ptr<UIActivityIndicatorView> spinner_;
+  std::shared_ptr<UIButton> button_;
+  std::function<bool()> onRetry_;
+};
+
 // A page of the department as the screen takes it: "ok" with "total_count", its "people" and its
 // "departments" (objects only, in the answer's order), or not "ok" with the server's "message".
 Value readPage(const Data& answer) {
@@ -253,6 +316,8 @@
   if (!departments_->empty() || !people_->empty()) {
     stop_load_next_data_ = false;
     loadNextData();
+    // A footer built during a pause still offers its button; the spinner takes its place.
+    if (morePagesDue()) updateTable();
   } else if (!loading_) {
     loadTableViewData(true);
   }
@@ -339,7 +404,7 @@
   if (generation != generation_) return;  // a reload started meanwhile
   loading_ = false;
   // A refusal shows the server's own message, but only for the first page; later pages fail
-  // silently and wait for the screen to appear again.
+  // without one and wait for a tap on the footer or for the screen to appear again.
   if (!isOne(page["ok"])) {
     if (first) VTToast::showToastMessage(text(page, "message"));
     pausePaging();
@@ -374,11 +439,15 @@
 }
 
 void VTDepartmentTableViewController::pausePaging() {
-  // The same page is asked for again when the screen next comes into view, not the one after it.
+  // The same page is asked for again when the footer is tapped or the screen next comes into view,
+  // not the one after it.
   stop_load_next_data_ = true;
   // If page 3 failed, the index falls to 2 and the next loadNextData raises it to 3 again. The
   // first page is index 0 and was requested without an increment, so it stays at 0.
   if (page_index_ > 0) --page_index_;
+  // Exchanges the footer's spinner for its button. Without further pages due there is no footer,
+  // and the table is left as it is.
+  if (morePagesDue()) updateTable();
 }
 
 void VTDepartmentTableViewController::loadNextData() {
@@ -540,23 +609,17 @@
   // The loading line stays away while the empty picture is visible, so the two do not appear
   // together.
   if (section != 1 || !morePagesDue() || !emptyView_->isHidden()) return nullptr;
-  const CGFloat width = screenSize().width;
-  auto footer = UIView::create(CGRectMake(0, 0, width, kFooterHeight));
-  auto label = UILabel::create(CGRectMake(0, 0, width, kFooterHeight));
-  label->setText("正在努力加载");
-  label->setTextColor(hex("999999"));
-  label->setFont(UIFont::systemFontOfSize(12));
-  label->setTextAlignment(NSTextAlignmentCenter);
-  footer->addSubview(label);
-  const CGFloat textWidth = label->sizeThatFits(CGSizeMake(width, kFooterHeight)).width;
-  auto spinner = UIActivityIndicatorView::createWithStyle(UIActivityIndicatorViewStyleGray);
-  spinner->setFrame(CGRectMake(0, 0, 20, 20));
-  // Places the spinner just right of the centred text. With a width of 320 and text 72 wide the
-  // text ends at 196 and the centre is 124 + 72 + 15 = 211, so the 20 point spinner starts at 201,
-  // a gap of 5. 28 is half the footer height.
-  spinner->setCenter(CGPointMake((width - textWidth) / 2 + textWidth + 15, 28));
-  spinner->startAnimating();
-  footer->addSubview(spinner);
+  auto footer = PagingFooter::create(screenSize().width);
+  // Leaving the screen sets the flag as well, so a page still on its way counts as loading.
+  footer->setPaused(stop_load_next_data_ && !loading_);
+  const std::weak_ptr<VTDepartmentTableViewController> weak = self();
+  footer->setOnRetry([weak] {
+    auto screen = weak.lock();
+    if (!screen) return false;
+    screen->stop_load_next_data_ = false;
+    screen->loadNextData();
+    return screen->loading_;
+  });
   return footer;
 }
 
